The POSIX pause tests act on a program without establishing that it has reached its prompt. The end-of-file test only waits for more than eight characters, and a prompt that never appears goes unreported as such. The terminal's quit and suspend keys are untested, and neither the end-of-file test nor the discarded-paste test checks that the terminal gets its settings back. The Windows list also names a skipped test that does not exist. Please make these prompt tests fail clearly when there is no prompt, cover those keys and more multi-byte input, and correct the list.

The tests that press a key or send a signal at the pause all depend on one precondition: the program has shown its prompt and has put the terminal into raw mode. Today each of them establishes this in its own way, and some do so only in part. The results are only meaningful if that precondition really holds, so I start there.

The weakest case is EndOfFileKeyEndsTheWaitAsAnyKey. It calls read_screen with the condition t.size() > 8 and then writes the VEOF character. Nine characters of any text satisfy that condition, including console text that comes before the prompt. If the key goes in while the terminal is still in canonical mode, it is an end-of-file condition and not an ordinary byte. That is not the situation the test's comment describes.

The paste, interrupt, termination and stop tests look for the word "key" instead, which is a much better sign of the prompt. However, they all throw away what read_screen returns. If the prompt never comes, read_screen probably just gives back what it has after 5000 milliseconds, and the test carries on. The interrupt, termination and stop tests then assert that line_mode is 0, which catches some of these cases, but the message would speak of terminal flags and not of a missing prompt. RestOfAKeyOrAPasteIsDiscarded has no such assertion before it writes its bytes.

I therefore want one function, wait_for_prompt, that reads until "key" appears, asserts that it did appear, and asserts that the line mode is 0. When the word is missing, the failure message includes the text that was shown. Suppose the screen holds nine characters without the word "key". The present end-of-file test accepts that and presses the key. With the new function the test stops there with a "no prompt" message followed by those nine characters.

These are fatal assertions inside a void function, so they only return from that function. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on regardless. I considered returning a bool and asserting on it in each test, but then the text that was shown would be lost from the message, or every caller would have to carry it. Using GoogleTest's own macro is simpler.

The new check should hold for the programs as they are. The interrupt, termination and stop tests already read up to "key" and immediately assert a line mode of 0 for velmora, fendaro2 and quorvel2. The end-of-file test uses velmora with the same input "1 a" as the interrupt test, and the paste test uses quorvel2 with the same input as the stop test. So I am not asking any program for a state that another test does not already ask of it.

The second gap is the keys. The interrupt test reads the VINTR character from the terminal's settings and writes it, which shows that signal-generating keys stay active during the wait. SIGQUIT and SIGTSTP are only ever sent with signal_child, so nothing checks that the keyboard path to them works. A pause that disabled the quit character but kept the interrupt character would pass every current test. I add a small function, press_control_key, which takes an index such as VEOF, VINTR, VQUIT or VSUSP, looks the character up in the current settings and writes it.

For the quit key I add a separate test, QuitKeyRestoresTheTerminal. It runs fendaro2 with "1 0 5", because the termination test already shows that this program dies of SIGQUIT and leaves the terminal restored. The only new element is that the signal comes from the terminal. The interrupt, quit and termination tests then end with the same four checks: the wait status is not -1, the program was killed by a signal, it was the expected signal, and the line mode is ICANON | ECHO again. I put those into expect_killed_by so that the three tests cannot drift apart.

The suspend key belongs in StopAndContinueKeepWaiting, since the expected outcome is identical however SIGTSTP arrives. I run that test twice, once with the signal sent and once with the key pressed. The comment above the test already says that the kernel drops the stop that SIGTSTP asks for here, because the program has a session of its own. For that reason I keep the SIGSTOP and SIGCONT that follow in both rounds, and I do not expect the suspend key alone to stop the program.

There is a timing point in the key round. A byte written to the master side is processed by the terminal asynchronously, so the resulting SIGTSTP could arrive after the SIGCONT if everything were sent back to back. The test could then check the line mode while the program's SIGTSTP handler is still running. A 200 millisecond sleep after the key, the same length the test already uses after SIGCONT, makes that order very unlikely. The round with the direct signal needs no such sleep and keeps its present sequence.

RestOfAKeyOrAPasteIsDiscarded currently tries two inputs, the 3 bytes of Down and 100 bytes of 'p'. I add a 2-byte UTF-8 letter and the 5-byte sequence of F5, both ordinary single key presses. For F5, which is ESC followed by "[15~", the expected outcome is exit status 0 and then a read from the slave that returns 0 bytes, exactly as for Down. SCOPED_TRACE prints keys.size(), and the sizes 2, 3, 5 and 100 are all different, so a failure still identifies its input.

Neither this test nor the end-of-file test looks at the terminal's mode once the program has ended. That is an omission, because restoring the settings is a large part of what the pause has to do. I add a check of line_mode against ICANON | ECHO straight after wait_exit in both. In the paste test it has to come before the test clears ICANON itself through the slave, since afterwards the check would measure the test's own change.

Finally, the Windows half lists the tests it skips by name through NEEDS_A_TERMINAL, and one entry is RestOfAnEscapeSequenceIsDiscarded. The POSIX test is called RestOfAKeyOrAPasteIsDiscarded, so a Windows run reports a skip for a test that exists nowhere. I correct that name and add QuitKeyRestoresTheTerminal beside it. The suspend key needs no entry of its own, as it is covered inside a test that is already in the list.

As for placement, line_mode is now needed by the end-of-file and paste tests, which come before its present definition, so it moves up to sit directly after finish together with the two new functions. Its body stays the same. expect_killed_by stays further down, because it depends on wait_status. No existing test name on the POSIX side changes and no existing check goes away; the one condition I replace, more than eight characters, gives way to a stricter one.

@@ -51,7 +51,8 @@
   }
 NEEDS_A_TERMINAL(WaitsForOneKeyAfterTheConsoleText)
 NEEDS_A_TERMINAL(EndOfFileKeyEndsTheWaitAsAnyKey)
-NEEDS_A_TERMINAL(RestOfAnEscapeSequenceIsDiscarded)
+NEEDS_A_TERMINAL(RestOfAKeyOrAPasteIsDiscarded)
+NEEDS_A_TERMINAL(QuitKeyRestoresTheTerminal)
 NEEDS_A_TERMINAL(InterruptRestoresTheTerminal)
 NEEDS_A_TERMINAL(TerminationRestoresTheTerminal)
 NEEDS_A_TERMINAL(StopAndContinueKeepWaiting)
@@ -212,6 +213,32 @@
   if (run.slave >= 0) close(run.slave);
   run.master = run.slave = -1;
   run.dir.reset();
+}
+
+// The terminal's line mode: 0 while a program waits in raw mode,
+// ICANON | ECHO when it has its settings back.
+tcflag_t line_mode(int master) {
+  termios mode{};
+  tcgetattr(master, &mode);
+  return mode.c_lflag & (ICANON | ECHO);
+}
+
+// Reads up to the prompt and checks that the program waits there: the
+// prompt has come and the terminal is in raw mode. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that a test without a prompt ends there.
+void wait_for_prompt(const PtyRun& run) {
+  const std::string shown = read_screen(
+      run.master, [](const std::string& t) { return t.find("key") != std::string::npos; }, 5000);
+  ASSERT_NE(shown.find("key"), std::string::npos) << "no prompt: " << shown;
+  ASSERT_EQ(line_mode(run.master), 0u) << "a prompt, but not in raw mode";
+}
+
+// Presses one of the terminal's own keys (VEOF, VINTR, VQUIT, VSUSP), as
+// its settings name it at that moment.
+void press_control_key(const PtyRun& run, std::size_t which) {
+  termios mode{};
+  ASSERT_EQ(tcgetattr(run.master, &mode), 0);
+  ASSERT_EQ(write(run.master, &mode.c_cc[which], 1), 1);
 }
 
 TEST(Pause, WaitsForOneKeyAfterTheConsoleText) {
@@ -256,12 +283,10 @@
 // wait as a key does.
 TEST(Pause, EndOfFileKeyEndsTheWaitAsAnyKey) {
   PtyRun run = start("velmora", "input.txt", "1 a", false);
-  read_screen(
-      run.master, [](const std::string& t) { return t.size() > 8; }, 5000);
-  termios mode{};
-  tcgetattr(run.master, &mode);
-  ASSERT_EQ(write(run.master, &mode.c_cc[VEOF], 1), 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(run));
+  ASSERT_NO_FATAL_FAILURE(press_control_key(run, VEOF));
   EXPECT_EQ(wait_exit(run.pid, 5000), 0);
+  EXPECT_EQ(line_mode(run.master), ICANON | ECHO);
   finish(run);
 }
 
@@ -270,13 +295,19 @@
 // not stay for the next program that reads the terminal (here the test,
 // as a shell would).
 TEST(Pause, RestOfAKeyOrAPasteIsDiscarded) {
-  for (const std::string& keys : {std::string("\x1b[B"), std::string(100, 'p')}) {
+  const std::string sequences[] = {
+      "\xc3\xa9",             // a letter of two bytes in UTF-8
+      "\x1b[B",               // Down
+      "\x1b[15~",             // F5
+      std::string(100, 'p'),  // a paste
+  };
+  for (const std::string& keys : sequences) {
     SCOPED_TRACE(keys.size());
     PtyRun run = start("quorvel2", "input3.txt", "10 2 0 3 4 9", false, true);
-    read_screen(
-        run.master, [](const std::string& t) { return t.find("key") != std::string::npos; }, 5000);
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(run));
     ASSERT_EQ(write(run.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     EXPECT_EQ(wait_exit(run.pid, 5000), 0);
+    EXPECT_EQ(line_mode(run.master), ICANON | ECHO);
     termios mode{};
     ASSERT_EQ(tcgetattr(run.slave, &mode), 0);
     mode.c_lflag &= static_cast<tcflag_t>(~ICANON);
@@ -304,27 +335,32 @@
   return -1;
 }
 
-tcflag_t line_mode(int master) {
-  termios mode{};
-  tcgetattr(master, &mode);
-  return mode.c_lflag & (ICANON | ECHO);
+// Checks that the program dies of `signal` and that the terminal has its
+// settings back then.
+void expect_killed_by(const PtyRun& run, int signal) {
+  const int status = wait_status(run.pid, 5000);
+  ASSERT_NE(status, -1) << "it did not end";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_EQ(line_mode(run.master), ICANON | ECHO);
 }
 
 // Ctrl-C at the prompt: the terminal gets its settings back and the
 // program dies of SIGINT, as it would without the pause.
 TEST(Pause, InterruptRestoresTheTerminal) {
   PtyRun run = start("velmora", "input.txt", "1 a", false);
-  read_screen(
-      run.master, [](const std::string& t) { return t.find("key") != std::string::npos; }, 5000);
-  ASSERT_EQ(line_mode(run.master), 0u);  // waiting, raw
-  termios mode{};
-  tcgetattr(run.master, &mode);
-  ASSERT_EQ(write(run.master, &mode.c_cc[VINTR], 1), 1);
-  const int status = wait_status(run.pid, 5000);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_EQ(line_mode(run.master), ICANON | ECHO);
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(run));
+  ASSERT_NO_FATAL_FAILURE(press_control_key(run, VINTR));
+  ASSERT_NO_FATAL_FAILURE(expect_killed_by(run, SIGINT));
+  finish(run);
+}
+
+// The quit key likewise, with SIGQUIT.
+TEST(Pause, QuitKeyRestoresTheTerminal) {
+  PtyRun run = start("fendaro2", "input2.txt", "1 0 5", false);
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(run));
+  ASSERT_NO_FATAL_FAILURE(press_control_key(run, VQUIT));
+  ASSERT_NO_FATAL_FAILURE(expect_killed_by(run, SIGQUIT));
   finish(run);
 }
 
@@ -333,15 +369,9 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
     PtyRun run = start("fendaro2", "input2.txt", "1 0 5", false);
-    read_screen(
-        run.master, [](const std::string& t) { return t.find("key") != std::string::npos; }, 5000);
-    ASSERT_EQ(line_mode(run.master), 0u);
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(run));
     signal_child(run.pid, signal);
-    const int status = wait_status(run.pid, 5000);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(line_mode(run.master), ICANON | ECHO);
+    ASSERT_NO_FATAL_FAILURE(expect_killed_by(run, signal));
     finish(run);
   }
 }
@@ -351,23 +381,32 @@
 // the stop that SIGTSTP asks for; its handler still runs. SIGSTOP stops
 // it for real.)
 TEST(Pause, StopAndContinueKeepWaiting) {
-  PtyRun run = start("quorvel2", "input3.txt", "10 2 0 3 4 9", false);
-  read_screen(
-      run.master, [](const std::string& t) { return t.find("key") != std::string::npos; }, 5000);
-  ASSERT_EQ(line_mode(run.master), 0u);
-  signal_child(run.pid, SIGTSTP);
-  signal_child(run.pid, SIGSTOP);
-  int status = 0;
-  ASSERT_EQ(waitpid(run.pid, &status, WUNTRACED), run.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  signal_child(run.pid, SIGCONT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(line_mode(run.master), 0u);
-  EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0);  // still waiting
-  ASSERT_EQ(write(run.master, "x", 1), 1);
-  EXPECT_EQ(wait_exit(run.pid, 5000), 0);
-  EXPECT_EQ(line_mode(run.master), ICANON | ECHO);
-  finish(run);
+  // SIGTSTP comes from the test, then from the terminal's suspend key.
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "the suspend key" : "SIGTSTP sent");
+    PtyRun run = start("quorvel2", "input3.txt", "10 2 0 3 4 9", false);
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(run));
+    if (by_key) {
+      ASSERT_NO_FATAL_FAILURE(press_control_key(run, VSUSP));
+      // The terminal makes a signal of the key in its own time; it must
+      // not come after the SIGCONT below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } else {
+      signal_child(run.pid, SIGTSTP);
+    }
+    signal_child(run.pid, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(run.pid, &status, WUNTRACED), run.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    signal_child(run.pid, SIGCONT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(line_mode(run.master), 0u);
+    EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0);  // still waiting
+    ASSERT_EQ(write(run.master, "x", 1), 1);
+    EXPECT_EQ(wait_exit(run.pid, 5000), 0);
+    EXPECT_EQ(line_mode(run.master), ICANON | ECHO);
+    finish(run);
+  }
 }
 
 TEST(Pause, NoWaitWhenStandardInputIsNotATerminal) {
